The start tests should cover when `openDataFolder` settles a restore that a crash cut off. The refused-start test passes no settling step. Check that a refused second start does not run it, and that a first start runs it once, on the claimed data folder before `messungen.dat` is installed. Otherwise a wrong order could damage the user's data.

`openDataFolder` takes an optional second argument, `settle`, whose contract is that it runs once the folder is claimed and writable, before anything else touches the folder. `secondStartIsRefused` calls `openDataFolder(second)` without it. The file comparison in that test therefore shows that the refused start itself leaves the folder alone, but it cannot show whether the refused start would have called `settle`. That matters because `settle` finishes or undoes an interrupted restore: running it while another run holds the folder would change files under that run.

In the refused case I pass a lambda that increments `settled`, and I expect 0 afterwards. A counter is better here than passing `Ruecksicherung_beim_Start`, because that function probably does nothing when no restore is pending, so a wrong call would go unnoticed. The remaining checks of the test stay as they are, and the lambda touches no file, so it cannot disturb the comparison with `before`.

The order on a successful start gets its own case, `settlingComesBeforeTheDefaults`. Its lambda records the folder it receives, whether `lock` is held at that moment, and whether `messungen.dat` already exists. I record these values and check them after the call, so a failure ends the test function itself and not just the lambda. `installed` starts as true and `held` as false, so neither check can pass by default if the lambda never runs. Comparing the whole list of folders pins both the argument and the single call.

With the folder already claimed by `first`, the present call has no step to count, whereas the new call leaves `settled` at 0; a start that settled before claiming would give 1. With an empty `daten`, the new case expects `settled` to hold just `AppPaths::dataFolder()`, `held` to be true and `installed` to be false. Once `openDataFolder` returns, `messungen.dat` must exist, which shows that the defaults still go in after the settling. The program needs no change for this, since both expectations follow from the documented contract of `openDataFolder`.

@@ -70,7 +70,9 @@
         const auto before = TestFiles::filesBelow(m_dir->path(), true);
 
         DataFolderLock second;
-        QVERIFY(!openDataFolder(second));
+        int settled = 0;
+        QVERIFY(!openDataFolder(second, [&settled](const QString&) { ++settled; }));
+        QCOMPARE(settled, 0);
         QVERIFY(!second.held());
         QCOMPARE(m_dialogs->messages.size(), 1);
         const TestDialogs::Message& m = m_dialogs->messages.first();
@@ -92,6 +94,25 @@
         // A new folder: the claim does not keep the data files from being installed.
         QVERIFY(QFileInfo::exists(data(QStringLiteral("messungen.dat"))));
         QVERIFY(QFileInfo::exists(data(QStringLiteral("einstellungen.dat"))));
+    }
+
+    // What a crash cut off is settled once, in the claimed folder, before the data files are
+    // installed there.
+    void settlingComesBeforeTheDefaults()
+    {
+        DataFolderLock lock;
+        QStringList settled;
+        bool held = false;
+        bool installed = true;
+        QVERIFY(openDataFolder(lock, [&](const QString& folder) {
+            settled << folder;
+            held = lock.held();
+            installed = QFileInfo::exists(data(QStringLiteral("messungen.dat")));
+        }));
+        QCOMPARE(settled, QStringList{AppPaths::dataFolder()});
+        QVERIFY(held);
+        QVERIFY(!installed);
+        QVERIFY(QFileInfo::exists(data(QStringLiteral("messungen.dat"))));
     }
 
     // Data this run may not write are shown where they are, after one note naming the folder;
